The 2-D and spline-fit polyline converters behave badly when they fail. The lists they grow for segments and frame points can throw std::bad_alloc, which leaves the vertex copy allocated and, for a 2-D polyline, the segments already made behind in the model. Such a shortage should end as a returned message status, or not arise at all, with no vertex copy or segment left over. A clean-up that fails while a reversed arc or a knot block is being discarded should be returned as well, because today that result is dropped. Successful conversions must give the same geometry as now.

The 2-D converter walks the collected vertices, makes one entity per bulge arc or straight run and pushes each into a `std::vector<MDA_PTR>`. The entity exists in the model before `segments.push_back(seg)` runs. If the vector has to grow at that moment and the allocation fails, std::bad_alloc leaves the function past `txli__FreePolyline` and past the loop that drops the segments. The vertex copy leaks, and the arcs and runs made so far stay in the model with no composite to hold them.

The spline-fit converter has a smaller version of the same problem. It calls `txli__FramePoints`, which builds a vector of pointers into `pd.v`, while `pd.v` is a malloc'd array with no owner that releases it during unwinding. A throw there leaks the copy. No geometry exists yet at that point, so the model itself is not affected.

The converters are meant to answer with 0 or a message id, and a work array that cannot be had is documented as TXLI_NO_WORK_ARRAY. An exception from an internal list does not fit that contract. The same contract says that a failed release during clean-up is returned as CLEANUP_ERR, and two places ignore it. One is the `txli__DropEntity` call after a failed `gdx_ReverseCurve`, and the other is the `txli__FreeBlock(knots, ...)` call after a failed control point allocation.

The obvious small repair is a try/catch around the loop, or a holder class whose destructor frees everything. A catch would need to know about the entity just made as well as the ones in the list, and a destructor cannot hand CLEANUP_ERR back to the caller. The functions around here already work with plain arrays and a status variable, so I prefer to remove the throwing allocations and keep that style.

For the 2-D converter, the number of segments depends only on the bulges and the closed flag, so it can be counted before anything is built. I put the rule for where a segment ends into `txli__SegmentEnd`. The counting pass and the building pass both use it, so they cannot disagree about the size of the list. The price is a second linear scan over the bulges, which is small next to making the entities.

With the count known, `segments` comes from malloc and, when there is more than one segment, `curves` comes from `txli__AllocBlock`, both before the first entity is made. A shortage in either list therefore leaves no geometry to delete. If the malloc fails, the answer is `txli__NoWorkArray()`. If the block fails, the answer is whatever `txli__AllocBlock` returns, exactly as its status is passed on today.

I keep two arrays although they hold the same pointers. The present code hands `curves` to `gcr_CompCurve` and never frees it afterwards, whatever the result, while the segments are dropped from the separate vector. The constructor probably takes the block over even when it fails, so reading `curves` after the call would not be safe. The malloc'd `segments` list stays with the converter for the clean-up and is freed at the end.

One new path needs care. When a segment fails, `curves` is already allocated but has not been handed to anyone, so the converter must free it itself. That happens in the branch where `st` is set before the composite is attempted, and a failed release replaces the status. For a single segment `curves` is still null, and `txli__FreeBlock` treats null as nothing to do.

Take an open polyline with vertices (0,0), (4,0), (4,2), (0,2) and a bulge of 1 on the second. Today the loop makes a run over vertices 0 to 1, an arc from 1 to 2 and a run from 2 to 3, so `segments.size()` is 3. Now `last` is 3 and `txli__SegmentEnd` returns 1, 2 and 3, so `total` is 3 and the same three entities are made in the same order. If the list needs memory on the third push today and gets none, three entities are orphaned; with the new order the list is refused before any of them exists.

Closing that polyline moves `last` to 4. The final run then covers collected vertices 2 to 4, which are (4,2), (0,2) and (0,0), as it does today. In the new code `cur` is always below `last`, which is at most `pd.count`, so `pd.v[cur]` needs no modulo. The end vertex of an arc can be collected vertex `pd.count`, so there the modulo stays.

For the spline-fit converter I can do without a list altogether. `pd` is the converter's private copy, so `txli__KeepFramePoints` moves the frame vertices to the front of `pd.v` and sets `pd.count` to their number. The write index never passes the read index, so no unread vertex is overwritten. With flags 16, 8, 8, 16, 16 the pointer list today selects vertices 0, 3 and 4; after the move those same points sit at indices 0, 1 and 2 and `c` is 3.

The control points are then read from `pd.v[k].point` with the same indices as before. For an open polyline with two frame points and degree 3, `n` is 4 and the control points are the first frame point three times and then the second, both today and afterwards. `txli__FramePoints` itself stays as it is, because the mesh converters call it and rely on its vector result.

Returning the dropped clean-up results changes what a caller gets in two rare cases. If reversing a clockwise arc fails and deleting that arc fails too, the answer becomes the CLEANUP_ERR id instead of the reversal's status. The same holds when the knot block cannot be freed after the control points could not be had. The 2-D converter already lets a failed segment deletion win in this way, so the failure paths become consistent.

Tests should pin down the segment count and order for mixed straight and bulge polylines, open and closed, including one that yields a single entity and therefore no composite. A segment that fails after an earlier one succeeded should leave the model's entity count as it was before the call. For spline fits, a file that interleaves frame and other vertices should give control points in file order, and the short open case with c below p + 1 deserves its own check. The memory shortage needs an allocator that can be made to fail, which I would add only if the test setup already offers a way to do it.

@@ -161,7 +161,7 @@
   if (st || !cw) return st;
   st = gdx_ReverseCurve(0, *out);
   if (st) {
-    txli__DropEntity(*out, __LINE__);
+    if (MSG_ID cleanup = txli__DropEntity(*out, __LINE__)) st = cleanup;
     *out = MDA_NULL_PTR;
   }
   return st;
@@ -182,6 +182,48 @@
   return gcr_Polyline(flags & GCR_NO_CHECK, pd.owner, n, pts, model, out);
 }
 
+/* The last collected vertex.  Collected vertex k is vertex k mod count: a
+** closed polyline comes back to its first vertex. */
+static int txli__LastCollected(const txli__PolyData &pd)
+{
+  return pd.closed ? pd.count : pd.count - 1;
+}
+
+/* The collected vertex where the segment starting at cur (before the last
+** one) ends: the next vertex for a bulge arc, otherwise the end of the
+** straight run. */
+static int txli__SegmentEnd(const txli__PolyData &pd, int cur)
+{
+  const int last = txli__LastCollected(pd);
+  int next = cur + 1;
+  if (pd.v[cur].bulge != 0.0) return next;
+  while (next < last && pd.v[next].bulge == 0.0) next++;
+  return next;
+}
+
+/* Makes the polyline's segments in order into segments, which has room for
+** all of them; made counts those that exist, after a failure too. */
+static MSG_ID txli__MakeSegments(int flags, const txli__PolyData &pd, int model,
+                                 MDA_PTR *segments, int *made)
+{
+  double ocs[12];
+  txli__OcsMatrix(pd.extrusion, ocs);
+  const int last = txli__LastCollected(pd);
+  MSG_ID st = 0;
+  int cur = 0;
+  while (!st && cur < last) {
+    MDA_PTR seg = MDA_NULL_PTR;
+    const int next = txli__SegmentEnd(pd, cur);
+    if (pd.v[cur].bulge != 0.0)
+      st = txli__BulgeSegment(flags, pd.v[cur], pd.v[next % pd.count], ocs, pd.owner, model, &seg);
+    else
+      st = txli__StraightRun(flags, pd, cur, next, ocs, model, &seg);
+    if (!st) segments[(*made)++] = seg;
+    cur = next;
+  }
+  return st;
+}
+
 MSG_ID txli__ConvertPolyline2D(int flags, MDA_PTR record, int model, MDA_PTR *out)
 {
   *out = MDA_NULL_PTR;
@@ -192,48 +234,35 @@
     txli__FreePolyline(&pd);
     return txli__TooFewVertices();
   }
-  double ocs[12];
-  txli__OcsMatrix(pd.extrusion, ocs);
-  /* Collected vertex k is vertex k mod count: a closed polyline comes
-  ** back to its first vertex. */
-  const int collected = pd.count + (pd.closed ? 1 : 0);
-  auto at = [&](int k) -> const txli__PolyVertex & { return pd.v[k % pd.count]; };
-  std::vector<MDA_PTR> segments;
-  int cur = 0;
-  while (!st && cur < collected - 1) {
-    MDA_PTR seg = MDA_NULL_PTR;
-    int next = cur + 1;
-    if (at(cur).bulge != 0.0) {
-      st = txli__BulgeSegment(flags, at(cur), at(next), ocs, pd.owner, model, &seg);
-    } else {
-      while (next < collected - 1 && at(next).bulge == 0.0) next++;
-      st = txli__StraightRun(flags, pd, cur, next, ocs, model, &seg);
-    }
-    if (!st) segments.push_back(seg);
-    cur = next;
-  }
+  /* The segments are counted and both lists had before the first one is
+  ** made, so a list that cannot be had leaves no geometry behind.  curves
+  ** goes to the composite; segments stays here for the clean-up. */
+  const int last = txli__LastCollected(pd);
+  int total = 0, made = 0;
+  for (int cur = 0; cur < last; cur = txli__SegmentEnd(pd, cur)) total++;
+  MDA_PTR *curves = nullptr;
+  MDA_PTR *segments = (MDA_PTR *)malloc((size_t)total * sizeof(MDA_PTR));
+  if (!segments) st = txli__NoWorkArray();
+  if (!st && total > 1) st = txli__AllocBlock((size_t)total, sizeof(MDA_PTR), &curves);
+  if (!st) st = txli__MakeSegments(flags, pd, model, segments, &made);
   txli__FreePolyline(&pd);
-  if (!st && segments.size() == 1) {
+  if (st) {
+    /* No composite was tried: its list is still the converter's. */
+    if (MSG_ID cleanup = txli__FreeBlock(curves, __LINE__)) st = cleanup;
+  } else if (total == 1) {
     *out = segments[0];
-    return 0;
-  }
-  if (!st) {
-    MDA_PTR *curves = nullptr;
-    st = txli__AllocBlock(segments.size(), sizeof(MDA_PTR), &curves);
-    if (!st) {
-      memcpy(curves, segments.data(), segments.size() * sizeof(MDA_PTR));
-      const double tol[4] = {MODEL_SPACE_PNT_TOL, ANGLE_TOL, CURVATURE_TOL, DERIVATIVE_TOL};
-      st = gcr_CompCurve(flags & GCR_NO_CHECK, pd.owner, tol, (int)segments.size(), curves,
-                         nullptr, nullptr, model, out);
-    }
-  }
-  /* The segments made stay only as members of the composite. */
+  } else {
+    memcpy(curves, segments, (size_t)total * sizeof(MDA_PTR));
+    const double tol[4] = {MODEL_SPACE_PNT_TOL, ANGLE_TOL, CURVATURE_TOL, DERIVATIVE_TOL};
+    st = gcr_CompCurve(flags & GCR_NO_CHECK, pd.owner, tol, total, curves, nullptr, nullptr,
+                       model, out);
+  }
+  /* After a failure none of the segments made stays in the model. */
   if (st) {
-    for (MDA_PTR seg : segments) {
-      MSG_ID cleanup = txli__DropEntity(seg, __LINE__);
-      if (cleanup) st = cleanup;
-    }
-  }
+    for (int i = 0; i < made; i++)
+      if (MSG_ID cleanup = txli__DropEntity(segments[i], __LINE__)) st = cleanup;
+  }
+  free(segments);
   return st;
 }
 
@@ -272,14 +301,24 @@
 
 static constexpr int kMaxDegree = 30;
 
+/* Leaves only the frame control vertices in the converter's own copy, moved
+** to the front in file order, so that no second list is needed for them. */
+static void txli__KeepFramePoints(txli__PolyData *pd)
+{
+  int kept = 0;
+  for (int i = 0; i < pd->count; i++)
+    if (pd->v[i].flags & TXLI_VTX_FRAME) pd->v[kept++] = pd->v[i];
+  pd->count = kept;
+}
+
 MSG_ID txli__ConvertSplineFitPolyline(int flags, MDA_PTR record, int model, MDA_PTR *out)
 {
   *out = MDA_NULL_PTR;
   txli__PolyData pd;
   MSG_ID st = txli__ReadPolyline(record, &pd);
   if (st) return st;
-  const std::vector<const double *> frame = txli__FramePoints(pd);
-  const int c = (int)frame.size(), p = pd.fit;
+  txli__KeepFramePoints(&pd);
+  const int c = pd.count, p = pd.fit;
   if (c < 2) {
     txli__FreePolyline(&pd);
     return txli__TooFewVertices();
@@ -298,7 +337,7 @@
   st = txli__AllocBlock((size_t)(n + p + 1), sizeof(double), &knots);
   if (!st) st = txli__AllocBlock((size_t)n, 4 * sizeof(double), &ctrl);
   if (st) {
-    txli__FreeBlock(knots, __LINE__);
+    if (MSG_ID cleanup = txli__FreeBlock(knots, __LINE__)) st = cleanup;
     txli__FreePolyline(&pd);
     return st;
   }
@@ -307,12 +346,12 @@
     memcpy(ctrl + 4 * i, q, 3 * sizeof(double));
     ctrl[4 * i + 3] = 1.0;
   };
-  for (int i = 0; i < c; i++) put(i, frame[i]);
+  for (int i = 0; i < c; i++) put(i, pd.v[i].point);
   if (pd.closed) {
-    for (int i = c; i < n; i++) put(i, frame[(i - c) % c]);
+    for (int i = c; i < n; i++) put(i, pd.v[(i - c) % c].point);
   } else if (c < p + 1) {
-    for (int i = c - 1; i <= p - 1; i++) put(i, frame[c - 2]);
-    put(p, frame[c - 1]);
+    for (int i = c - 1; i <= p - 1; i++) put(i, pd.v[c - 2].point);
+    put(p, pd.v[c - 1].point);
   }
   const double bounds[2] = {0.0, (double)(n - p)};
   txli__FreePolyline(&pd);
